A message kept in an mbox has a ">" put in front of body lines that would look like a "From " separator. The MIME pass writes those lines as they stand, so an attachment stored as plain text comes out with a ">" that its sender never wrote, and a Content-MD5 check on it can fail. When a message directly follows an mbox "From " line, in plain input or in a scanned article file, one ">" should come off lines that begin with one or more ">" and then "From ". Ordinary reply quotes, and messages that no "From " line began, should stay unchanged.

An mbox separates its messages by lines that begin with "From ". So that a body line cannot pass for a separator, the program that writes the mailbox puts a ">" in front of such a line. Whoever reads the message back has to take that mark off again. The MIME pass already knows the separator, because `TextEnds` has a `from` field that ends a text there, but it has no notion of the quoting that goes with it.

The cause sits in `ReadText`. A line goes to `feed` either straight from the input buffer, where `PlainRun` says it may be taken as it stands, or as a piece that `ReadLine` gives. `PlainRun` stops for a stuffed dot in wire format, for a "#" where batch lines count, and for an "F" after an empty line. A line that begins with ">" is nothing special to it, and the `ReadLine` path passes its piece to `give` whole.

For base64 this does no harm, since ">" is not in that alphabet. It matters for parts whose bytes are the text itself: 7bit and 8bit attachments, and quoted-printable where the encoder left a leading "From " alone. Those files gain a byte per quoted line. `MimeFileEnd` has an `md5_bad` flag, and `EndFile` probably reports such a file as damaged although the mailbox holds everything needed to restore it.

Take an attachment line "From here on, three columns". The mailbox holds ">From here on, three columns", and today exactly that reaches the output file. With the new code the piece loses its first character and the file gets "From here on, three columns". A stored ">>From the top" becomes ">From the top". A stored "> From the list" stays as it is, because a blank, not "From ", follows its marks.

The rule is one or more ">" followed directly by "From ", less one mark. This is the reversible form of the quoting, where a line that already has marks gets one more. Some writers quote only bare "From " lines, and for them a body line that really began with ">From " cannot be told from a quoted one. Nothing in the file records which habit its writer had. Taking off one mark is right for the reversible form, and for the simpler one it is right in the far more common case.

The other half of the question is when to apply the rule. A message outside an mbox may contain ">From " because someone typed it, for instance in a reply, and there the mark is content. I therefore want the unquoting tied to evidence that an mbox line began the message, and not to `ends.from`. Under `-extended`, `ReadArticle` sets that field for every article, whether or not its file is a mailbox. A separate field `quoted` keeps the two facts apart. It goes last in `TextEnds`, so that the positional `{true, true, seg->offset}` keeps its meaning.

In plain input the evidence is already there. `DecodeMimePlainLine` has `in_mbox`, taken from the previous line, and uses it for `from`, so `quoted` takes the same value. The same `ends` goes to `TakePlainPart`, so a part of a split message found in a mailbox is unquoted as it is read, before the parts are joined. That is the right moment, since each part was quoted in the mailbox it lies in.

For a scanned article, `ReadArticle` gets only the position `start` of the header. The line just before that position tells whether an mbox line began it. I look back at most 1024 bytes, which is ample for an address and a date, and find the last line that ends at `start`. If no line feed comes before that line, its beginning is known only when the look-back reached the start of the file. In any other case the answer is no and the text stays as stored, which is today's result.

The look-back could seek within the `LineFile` that is about to be read and then seek back. I prefer a second, short-lived `LineFile`, because the main one is already placed at `start` and its reading state then needs no care. The price is one more open for an article whose header does not begin at position 0. An article file whose header begins at position 0 costs nothing, because the function returns before opening anything. Input without a known size is not asked at all, since opening a pipe a second time could take data away from the first reader.

Two values show the bounds. With `start` at 300, the look-back begins at 0 and wants 300 bytes, so a "From " line at the very top of the file is recognised even with no line feed in front of it. With `start` at 5000 it begins at 3976 and wants 1024 bytes, and it accepts a line only if a line feed stands before it within those bytes. The check does not depend on `EXT`, since a single saved message with its "From " line on top is quoted the same way.

The fast path in `PlainRun` should stay fast. Stopping at every line that begins with ">" would send each line of a quoted reply through `ReadLine` for nothing. The new search therefore uses `LineBeginningWith` to reach the next ">" at a line start and goes on unless "From " follows the marks. The first line of the run is tested separately, as is done for the dot and the "#", because `LineBeginningWith` starts its search at the second byte.

A quoted line may be cut by the end of the buffer, say after ">Fro". The search does not recognise it then, but `PlainRun` only returns text up to the last line feed before `stop`, so the cut line is not taken. It goes through `ReadLine` later, which should give it in one piece, and the test there sees its whole beginning. The mark comes off only when `line_start` is true, so a later piece of a very long line is never touched.

The order relative to the end of a message holds as well. `EndsHere` compares the unread input, and the mark is removed only from a piece that has already been read. A line ">From x" after an empty line therefore cannot turn into a separator. `after_empty` is set from the piece before the mark is dropped, and a quoted line is not empty either way. `line_start` is still taken from the end of the piece, which losing its first character does not change.

Tests should pin down a 7bit attachment in a plain mbox with one ">From " line, one ">>From " line and one "> From " line, with a Content-MD5 over the original bytes so that a wrong mark shows. The same message without its "From " line must keep every ">". A scanned mailbox needs the same pair of cases, with a message at the top of the file and one further down. A quoted line lying across the end of the input buffer is worth a case of its own, because there the search in `PlainRun` may see only the start of the line, and the test after `ReadLine` has to recognise it.

@@ -39,10 +39,13 @@
 // Where a text read from a file ends before its limit: at a line that
 // begins after `after` and is an mbox "From " line after an empty line
 // (`from`), or a batch's "#! rnews " line (`rnews`). That line is not read.
+// `quoted`: the text lies in an mbox, whose writer put a ">" in front of the
+// lines that would look like a "From " line; one is taken off again.
 struct TextEnds {
   bool from = false;
   bool rnews = false;
   int64_t after = -1;
+  bool quoted = false;
 };
 
 bool EndsHere(LineFile* in, const TextEnds& ends, bool after_empty) {
@@ -63,6 +66,27 @@
     from = i + 1;
   }
   return stop;
+}
+
+// Whether `line` begins as a "From " line does once an mbox has quoted it:
+// one ">" or more, then "From ". A line that had marks of its own got one
+// more, so taking one off gives back what was written.
+bool IsQuotedFrom(std::string_view line) {
+  size_t marks = line.find_first_not_of('>');
+  return marks != 0 && marks != std::string_view::npos &&
+         line.substr(marks, 5) == "From ";
+}
+
+// Where the first line after the first one in `run`, before `stop`, that is
+// a quoted "From " line begins; `stop` where none does. Other lines that
+// begin with ">" (the quotes of a reply) are passed over.
+size_t QuotedFromLine(std::string_view run, size_t stop) {
+  size_t at = 0;
+  while (at < stop) {
+    at += LineBeginningWith(run.substr(at), '>', stop - at);
+    if (at < stop && IsQuotedFrom(run.substr(at))) break;
+  }
+  return at;
 }
 
 // 0x80 in each byte of `v` that is zero, nothing in the others.
@@ -115,19 +139,21 @@
 
 // The whole lines at the start of `run`, which begins a line, that ReadText
 // may take as they stand: up to the first that begins with a stuffed dot
-// (wire format) or that may end the text. `after_empty`: the line before
-// `run` was empty.
+// (wire format), that is a quoted "From " line of an mbox, or that may end
+// the text. `after_empty`: the line before `run` was empty.
 size_t PlainRun(std::string_view run, bool wire, const TextEnds& ends,
                 bool after_empty) {
   if (run.empty()) return 0;
   char c = run[0];
   if ((wire && c == '.') || (ends.rnews && c == '#') ||
-      (ends.from && after_empty && c == 'F'))
+      (ends.from && after_empty && c == 'F') ||
+      (ends.quoted && IsQuotedFrom(run)))
     return 0;
   size_t stop = run.size();
   if (wire) stop = LineBeginningWith(run, '.', stop);
   if (ends.rnews) stop = LineBeginningWith(run, '#', stop);
   if (ends.from) stop = FromAfterEmpty(run, stop);
+  if (ends.quoted) stop = QuotedFromLine(run, stop);
   const void* last = memrchr(run.data(), '\n', stop);
   return last ? static_cast<size_t>(static_cast<const char*>(last) -
                                     run.data()) +
@@ -145,7 +171,8 @@
 
 // Hands the text of `in` from a line start up to `limit` (-1: its end), or
 // to where `ends` says, to `feed`: whole lines straight from the input
-// buffer where they need nothing done, others as ReadLine gives them.
+// buffer where they need nothing done, others as ReadLine gives them, the
+// quoted "From " lines of an mbox (`ends.quoted`) less one ">".
 void ReadText(LineFile* in, int64_t limit, const TextEnds& ends,
               bool after_empty, const Feed& feed) {
   std::vector<char> buf(kReadSize);
@@ -189,7 +216,10 @@
     }
     if (!ReadLine(in, buf.data(), static_cast<int>(kReadSize))) break;
     std::string_view piece(buf.data(), in->length);
-    if (line_start) after_empty = piece == "\n" || piece == "\r\n";
+    if (line_start) {
+      after_empty = piece == "\n" || piece == "\r\n";
+      if (ends.quoted && IsQuotedFrom(piece)) piece.remove_prefix(1);
+    }
     give(piece);
     line_start = !piece.empty() && piece.back() == '\n';
   }
@@ -200,10 +230,39 @@
   if (!held.empty() && !at_end) feed(held);
 }
 
+// How far before an article's header the start of its mbox "From " line is
+// looked for: more than an address and a date take.
+constexpr int64_t kFromLineMax = 1024;
+
+// Whether the line just before position `start` of the regular file `path`,
+// where an article's header begins, is an mbox "From " line.
+bool FollowsFromLine(const char* path, int64_t start) {
+  if (start <= 0) return false;
+  int64_t from = start > kFromLineMax ? start - kFromLineMax : 0;
+  size_t want = static_cast<size_t>(start - from);
+  // Opened anew: the reader of the article stays where it is.
+  LineFile in;
+  if (!OpenLineFileAt(&in, path, from)) return false;
+  while (BufferedInput(&in).size() < want && ReadMore(&in)) {
+  }
+  std::string_view before = BufferedInput(&in).substr(0, want);
+  bool follows = false;
+  if (before.size() == want && before.back() == '\n') {
+    size_t lf = before.substr(0, want - 1).rfind('\n');
+    bool whole = lf != std::string_view::npos;
+    if (whole) before.remove_prefix(lf + 1);
+    // With no LF before it, the line is whole only at the file's start.
+    follows = (whole || from == 0) && before.substr(0, 5) == "From ";
+  }
+  CloseLineFile(&in);
+  return follows;
+}
+
 // Hands the article of `seg` (from its header to the end of its window) to
 // `feed`; false, after the message, when it cannot be opened. Under
 // -extended an mbox "From " line after an empty line, or a batch's
-// "#! rnews " line, ends it as well.
+// "#! rnews " line, ends it as well. Where an mbox "From " line comes just
+// before its header, its quoted "From " lines are read without their mark.
 bool ReadArticle(MimePass* pass, const Segment* seg, int64_t start,
                  const Feed& feed) {
   LineFile in;
@@ -220,6 +279,8 @@
       maxseek(*pass->output, pass->output->list, &from, SizeOfLineFile(&in));
   TextEnds ends;
   if (pass->output->options->EXT) ends = {true, true, seg->offset};
+  // Input without a size may be a pipe: it is not opened a second time.
+  ends.quoted = SizeOfLineFile(&in) >= 0 && FollowsFromLine(seg->path, start);
   ReadText(&in, limit, ends, false, feed);
   CloseLineFile(&in);
   return true;
@@ -558,8 +619,9 @@
     if (header.ended || header.dropped || !ReadMore(line.in)) break;
   }
   if (!header.ended || !IsMimeArticle(header)) return false;
-  // Only a message that an mbox "From " line began ends at the next one.
-  TextEnds ends{.from = in_mbox};
+  // Only a message that an mbox "From " line began ends at the next one,
+  // and only in such a message are "From " lines quoted.
+  TextEnds ends{.from = in_mbox, .quoted = in_mbox};
   MimePartial partial;
   if (ParseMimePartial(ParseContentType(MimeFieldValue(header, "Content-Type")),
                        &partial)) {
